The stereo dialog tests promise more than they check. A refusal is said to keep the dialog open, but a dialog that closed itself as cancelled would pass too. OK is said to store the tracks, yet only the split dialog is followed through to a successful OK. Please check that the dialog really stays open and can be corrected, that a successful merge is stored, that both dialogs come back with the stored numbers, and that tracks 0 and 49 are refused. Leftover selections and unanswered message boxes should not pass unnoticed either.

The comment at the top states the contract of these two dialogs: a refusal shows its message, selects the offending field and keeps the dialog open, and OK stores the three tracks. I read the assertions against that contract, and several parts of it are only half pinned. Everything I want to do here is to make the tests hold the dialogs to those sentences.

The weakest point is the refusal loop. It shows the dialog, presses OK, and then expects `d->result()` to differ from `QDialog::Accepted`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. So the assertion separates an accepted dialog from every other state, but it cannot tell an open dialog from one that was closed as cancelled.

Take the merge case with "9", "3" and "4", where message 2742 is expected and field 1 must be selected. Suppose `accept()` showed the right message, selected `Edit1` and then called `reject()`. Under the present lines the text matches, the result is 0 and the selection is right, so the case passes although the user has lost the dialog. With a check on `isVisible()` the same behaviour fails, because `reject()` hides the dialog. The loop already calls `show()` first, so visibility is a meaningful thing to ask about.

The selection check has a small hole as well. It compares `selectedText()` with `text()`, and two empty strings are equal. I add `hasSelectedText()` beside it, so the field must contain something and that something must be selected. The original comparison stays, because it is what shows that the whole text is selected and not just a part of it.

These checks are needed in more than one test, so they go into one helper, `ExpectRefused`, which takes the field number the table already uses. Its counterpart, `ExpectAccepted`, expects the dialog to be hidden with result `Accepted`. Creating and showing either dialog moves into `Open`, which replaces the branch inside the loop. I prefer plain static functions on the fixture to a parameterised test, because the table with its scoped trace already names the failing case well.

The table also lacks numbers that are not tracks at all. `ReadTrack` is documented to take 1..48 and to return false with the edit selected otherwise. The nearest invalid values are 0 and 49, so I add cases with one of them in each field of each dialog, while the other two fields hold numbers that would pass. For the merge entry "2", "49", "4" the new expectation is that field 2 is selected and the dialog is still open. The present table has no row with either number.

I do not pin the text of the box for those rows. The declaration promises the false result and the selection, but it says nothing about a message, and I would rather not invent an expectation. The table already uses 0 to mark the program's own refusal of equal destinations, so I use -1 for rows whose text is not checked. The condition then has to distinguish three cases: a positive id is compared with `PS`, 0 with the literal sentence, and -1 with nothing.

On the success side, the test about storing opens only the split dialog. I extend it to look at the fields before and after. A fresh split dialog should show 2, 3 and 1, the start values in `TStereoTracks`, and after OK with 20, 21 and 10 a second dialog should show those three. That covers the "kept between uses" part of the record's comment, which reading `StereoVars` alone does not: a constructor that ignored the stored values would pass the present lines.

The merge dialog gets its own test. It starts from 1, 2 and 4, takes 2, 3 and 48, and must be accepted without a box. All three numbers differ from the start values, so a field that is never stored is noticed. Using 48 as the destination also gives the accepted neighbour of the refused 49. I select exactly one mono track there, because the existing proposal test establishes that one selected mono track keeps the stored values, so the reopened dialog must show what OK stored.

A dialog kept open is only useful if the user can go on with it. A further test therefore enters 2, 3 and 9 in one merge dialog, where track 9 holds a MIDI event, and expects message 2746 with field 3 selected. It then presses OK in the same dialog with 12 as the destination and expects acceptance. Track 12 is blank in that setup and is not the start value 4, so the stored destination proves that the second press counted.

The proposal test checks just `Edit1` for the case with one selected track, and `Edit1` and `Edit2` after the reset. Comparing all three fields at once is stronger and shorter: "5 7 4" while the earlier proposal is kept, and "1 2 4" after the reset. The small helper `Fields` joins the three texts with spaces, and a failure message then shows the whole dialog state.

The new checks on stored values depend on which tracks are selected, and `SetUp` sets only the track types. The proposal test leaves track 5 selected at its end. I have not checked whether allocating the shared records again clears that, so the fixture should not rely on it. Setting every `Selected` entry to false and `CurrentTrack` to 1 in `SetUp` gives each test the same start, and tests that want a selection still make it themselves.

There is also the question of extra boxes. `Press` answers only the first modal dialog and then the hook is gone, so a second box would wait for the 3000 ms timeout, be closed by it, and leave the test green. `ModalTimeoutCount` exists for this, and `UiTest` already compares it in its teardown. This fixture derives from `RegionFixture` instead, so I record the count in `SetUp` and compare it in `TearDown` with the same explanation.

The sources are now needed by three tests, so the two mono tracks and the stereo track move into `AddSources`. The split test for a source with events only on the right keeps its own setup, since an empty left slot is its point. Existing expectations remain or become stricter, and the main assumption to confirm by running is that each dialog's constructor fills its fields from `StereoVars`, which the record's comment strongly suggests.

@@ -1,6 +1,7 @@
 // The merge and split dialogs driven as a user would: the merge proposes the
 // selected mono tracks, and each refusal shows its message, selects the
-// offending field and keeps the dialog open; OK stores the three tracks.
+// offending field and keeps the dialog open for a correction; OK stores the
+// three tracks, and the next dialog shows them again.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,11 +25,51 @@
     InitMixerTable();
     ResetStereoDialogValues();
     SetModalTimeout(3000);
-    for (int s = 1; s <= kTrackSlotCount; ++s) Song.TrackVars->TrackType[s] = 1;
+    timeouts_ = ModalTimeoutCount();
+    Song.TrackVars->CurrentTrack = 1;
+    for (int s = 1; s <= kTrackSlotCount; ++s) {
+      Song.TrackVars->TrackType[s] = 1;
+      Song.TrackVars->Selected[s] = false;
+    }
   }
   void TearDown() override {
     SetModalHook({});
+    EXPECT_EQ(ModalTimeoutCount(), timeouts_) << "a dialog was left unanswered";
     RegionFixture::TearDown();
+  }
+  // Mono tracks 2 and 3 and the stereo track 10, each with a region.
+  void AddSources() {
+    Region(2, 0, Ramp("a", 441));
+    Region(3, 0, Ramp("b", 441));
+    Region(10, 0, Ramp("c", 441));
+    Region(58, 0, Ramp("d", 441));
+    Song.TrackVars->TrackType[10] = Song.TrackVars->TrackType[58] = 3;
+  }
+  // The merge or the split dialog, shown.
+  static std::unique_ptr<TStereoTracksForm> Open(bool merge) {
+    std::unique_ptr<TStereoTracksForm> d;
+    if (merge)
+      d = std::make_unique<TMergeMonoAudioTracksToStereo>(nullptr);
+    else
+      d = std::make_unique<TSplitStereoToMono>(nullptr);
+    d->show();
+    return d;
+  }
+  // The texts of the three fields, separated by spaces.
+  static std::string Fields(const TStereoTracksForm& d) {
+    return d.Edit1->text().toStdString() + " " + d.Edit2->text().toStdString() + " " + d.Edit3->text().toStdString();
+  }
+  // The dialog is still open, with the text of field 1..3 selected.
+  static void ExpectRefused(const TStereoTracksForm& d, int field) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    const QLineEdit* edit = field == 1 ? d.Edit1 : field == 2 ? d.Edit2 : d.Edit3;
+    EXPECT_TRUE(edit->hasSelectedText());
+    EXPECT_EQ(edit->selectedText(), edit->text());
+  }
+  static void ExpectAccepted(const TStereoTracksForm& d) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
   }
   // Fills the three fields and presses OK; the text of the box it showed.
   static QString Press(TStereoTracksForm& d, const char* a, const char* b, const char* c) {
@@ -45,6 +86,9 @@
     SetModalHook({});
     return shown;
   }
+
+ private:
+  int timeouts_ = 0;
 };
 
 TEST_F(StereoDialogsTest, MergeProposesTheTwoSelectedMonoTracks) {
@@ -59,25 +103,21 @@
   // One selected mono track keeps the stored values.
   Song.TrackVars->Selected[7] = false;
   TMergeMonoAudioTracksToStereo again(nullptr);
-  EXPECT_EQ(again.Edit1->text(), "5");
+  EXPECT_EQ(Fields(again), "5 7 4");
   ResetStereoDialogValues();
   TMergeMonoAudioTracksToStereo fresh(nullptr);
-  EXPECT_EQ(fresh.Edit1->text(), "1");
-  EXPECT_EQ(fresh.Edit2->text(), "2");
+  EXPECT_EQ(Fields(fresh), "1 2 4");
 }
 
 TEST_F(StereoDialogsTest, EveryRefusalShowsItsMessageAndKeepsTheDialogOpen) {
-  Region(2, 0, Ramp("a", 441));
-  Region(3, 0, Ramp("b", 441));
+  AddSources();
   Song.TrackVars->TrackType[6] = 2;  // mono without events
   InsertEvent(9, 0x90, 60, 100, 0, 10, false);  // a MIDI event on track 9
-  Region(10, 0, Ramp("c", 441));
-  Region(58, 0, Ramp("d", 441));
-  Song.TrackVars->TrackType[10] = Song.TrackVars->TrackType[58] = 3;
   struct TCase {
     bool Merge;
     const char *A, *B, *C;
-    int Message;  // 0: our own refusal of one track as both destinations
+    int Message;  // 0: our own refusal of one track as both destinations;
+                  // -1: a number outside 1..48, its text is not checked
     int Field;    // 1..3
   };
   const TCase cases[] = {
@@ -85,23 +125,18 @@
       {true, "2", "6", "4", 2745, 2},  {true, "2", "3", "9", 2746, 3},  {false, "9", "4", "10", 2747, 1},
       {false, "4", "3", "10", 2748, 2}, {false, "4", "4", "10", 0, 2},   {false, "4", "5", "2", 2749, 3},
       {false, "4", "5", "11", 2749, 3},
+      {true, "0", "3", "4", -1, 1},    {true, "2", "49", "4", -1, 2},   {true, "2", "3", "49", -1, 3},
+      {false, "49", "5", "10", -1, 1}, {false, "4", "0", "10", -1, 2},  {false, "4", "5", "49", -1, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Merge ? "merge " : "split ") + c.A + " " + c.B + " " + c.C);
-    std::unique_ptr<TStereoTracksForm> d;
-    if (c.Merge)
-      d = std::make_unique<TMergeMonoAudioTracksToStereo>(nullptr);
-    else
-      d = std::make_unique<TSplitStereoToMono>(nullptr);
-    d->show();
+    const auto d = Open(c.Merge);
     const QString text = Press(*d, c.A, c.B, c.C);
-    if (c.Message)
+    if (c.Message > 0)
       EXPECT_EQ(text.toStdString(), PS(c.Message));
-    else
+    else if (c.Message == 0)
       EXPECT_EQ(text, "Destination Tracks for Left Ch and Right Ch must differ");
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    QLineEdit* field = c.Field == 1 ? d->Edit1 : c.Field == 2 ? d->Edit2 : d->Edit3;
-    EXPECT_EQ(field->selectedText(), field->text());
+    ExpectRefused(*d, c.Field);
   }
 }
 
@@ -110,11 +145,38 @@
   Song.TrackVars->TrackType[10] = Song.TrackVars->TrackType[58] = 3;
   TSplitStereoToMono d(nullptr);
   EXPECT_EQ(d.windowTitle(), "Split Stereo Track To 2 Mono Tracks");
+  EXPECT_EQ(Fields(d), "2 3 1");
+  d.show();
   EXPECT_TRUE(Press(d, "20", "21", "10").isEmpty());
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectAccepted(d);
   EXPECT_EQ(StereoVars.SplitLeftDestination, 20);
   EXPECT_EQ(StereoVars.SplitRightDestination, 21);
   EXPECT_EQ(StereoVars.SplitSource, 10);
+  EXPECT_EQ(Fields(*Open(false)), "20 21 10");
+}
+
+TEST_F(StereoDialogsTest, MergeOkStoresTheTracksForTheNextDialog) {
+  AddSources();
+  Song.TrackVars->Selected[2] = true;  // one mono track keeps the stored values
+  const auto d = Open(true);
+  EXPECT_EQ(Fields(*d), "1 2 4");
+  EXPECT_TRUE(Press(*d, "2", "3", "48").isEmpty());
+  ExpectAccepted(*d);
+  EXPECT_EQ(StereoVars.MergeLeftSource, 2);
+  EXPECT_EQ(StereoVars.MergeRightSource, 3);
+  EXPECT_EQ(StereoVars.MergeDestination, 48);
+  EXPECT_EQ(Fields(*Open(true)), "2 3 48");
+}
+
+TEST_F(StereoDialogsTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  AddSources();
+  InsertEvent(9, 0x90, 60, 100, 0, 10, false);  // track 9 is not blank
+  const auto d = Open(true);
+  EXPECT_EQ(Press(*d, "2", "3", "9").toStdString(), PS(2746));
+  ExpectRefused(*d, 3);
+  EXPECT_TRUE(Press(*d, "2", "3", "12").isEmpty());
+  ExpectAccepted(*d);
+  EXPECT_EQ(StereoVars.MergeDestination, 12);
 }
 
 // Each field and its label show the hint of what the field holds.
